No run test ticks the main dialog's reference check box, and no test reads the totals line under the result table. A run could drop the check's findings on the way to the error list, or show wrong totals, and these tests would still pass. I want a whole run with the check ticked, followed through to the rows, the error lists and the totals line. The runs that complete without the check should show that they report no such findings. The error-list text also needs cases where some sections are empty. The program itself stays as it is.

The result dialog carries more than its table. ResultDialog has a totals member, a referencesChecked flag and a Totals control, and FolderResult has missingReferences, unreferencedFiles and unreferencedBytes. In the whole run, the result action takes the list out of the dialog and goes straight on to the headers and widths. Nothing around those lines reads the totals, the flag or the text under the table.

The keyboard run has a similar gap. It compares the job's options with CompressSound | PreserveCharts, then checks that there is one row and that its status is Ok. That status says nothing about whether reference findings are absent, as they should be when the box is not ticked.

The formatting of findings is already covered in one place. The errorListSections data has a row with every section filled, ending in the unreferenced files with 2048 bytes. That row builds its FolderResult by hand, so it proves the text but not that a real run delivers such a row. It also never leaves a section out between two others, and its only reference that is missing from the input as well belongs to a bmson chart.

The main addition is therefore a real run with CheckReferences ticked. I could push a hand-made row with findings into a ResultDialog, but that would only repeat what the data rows already do. The untested part is the path from the check box through the job to the dialog, and only a run started from the main dialog covers it.

I choose the options for that run with care. With CompressSound alone, charts are rewritten, and a reference to a missing snare.wav would probably be renamed to the new extension as well. The expected value would then depend on the rewriter. With PreserveCharts the chart stays byte for byte, so the value reported must be snare.wav exactly as written. It also makes the check do real work: kick.wav becomes kick.ogg, and the chart's reference has to be found through the players' extension fallback.

The unreferenced file needs the same care. An unused wave would be converted, and whether the report gives the old or the new name is not something I want to assume. A bitmap is safer, because CompressImages is not ticked and spare.bmp keeps its name and its bytes in the output. Both sides of the run then agree on what the report should say.

The input's chart names kick.wav on line 2, snare.wav on line 3 and bg.bmp on line 4. snare.wav is never written, so the row should hold one missing reference: chart song.bms, line 3, command #WAV02, value snare.wav, with missingInInput true. spare.bmp is 32 by 8 pixels at 24 bits, which gives 768 bytes of pixels plus the headers. I take its size from the file itself, so the test does not depend on how the helper writes the header.

A second folder named clean, with a chart that finds everything it names, guards against findings landing on the wrong row. Its row must have no missing references and no unreferenced files, and its error list must open empty. Opening both lists from the table also shows that each line opens its own row's findings.

For the error list of the first row I compare the end of the text and not the whole of it. The existing data rows show a blank line between the failed files and the first heading, but this row has no failed files, and none of those rows says whether a blank line still comes first. The end of the text is settled: the reference heading with its line, a blank line, then the unreferenced heading with the byte count and spare.bmp.

The exact wording of the totals line is not pinned down by anything I know of here, so inventing a literal would be a guess. Instead I compare the control's text with ResultTotalsText for the totals and flag the dialog was given. For the checked run I also require that it differs from the text the same totals give with the flag off. That proves the line mentions the check without fixing its format.

The whole run is the right place to check the numbers behind that line. Five files succeed there: song.bms, kick.wav, bg.bmp, readme.txt and sub/ok.wav. RunTotals is documented as counting files whose handler succeeded, with the bytes of their sources and of what was written, so the two broken files must not appear. I compute both sums from the files on disk, because the sizes of encoded sounds and images should not be hard-coded. In the same run the flag must be false, the unreferenced bytes must be 0 and neither row may hold findings.

Two small helpers keep this readable. SnapshotOf copies the rows, totals, flag and totals text while the dialog is up, since its controls are gone once it closes, and both runs use it. BytesOf sums the named files of a folder through ReadBytes, which gives an empty string for a missing file. A missing output then shows up as a wrong sum in a failed comparison and not as an exception out of the test.

In the keyboard run I only assert that missingReferences and unreferencedFiles are empty. That chart names bg.bmp, which the input does not hold, so a check that ran without being asked would have something to report. The two asserts therefore mean more there than they would for a folder without gaps.

The data rows gain two cases that start from the same failed files, deep.wav and odd.bmp. One adds a script reference on line 3 that the input lacks, so its text goes from the failed files to the reference heading, ends that entry with （入力フォルダにもありません） and stops there. The other adds only spare.bmp with 438 bytes, so the kept and reference headings must both be left out, with no stray blank line. I add the single reference with push_back, because assigning a doubly braced list with one aggregate in it invites overload trouble.

@@ -72,6 +72,28 @@
   });
 }
 
+// What a result dialog was given and the line it shows under its table.
+struct ResultSnapshot {
+  std::vector<FolderResult> rows;
+  RunTotals totals;
+  bool referencesChecked = false;
+  std::u16string totalsText;
+};
+
+// Copies it all while the dialog is up, since its controls are gone once it closes.
+ResultSnapshot SnapshotOf(const ResultDialog& dialog) {
+  return {dialog.rows, dialog.totals, dialog.referencesChecked,
+          ControlText(dialog.Item(ResultDialogIds::Totals))};
+}
+
+// The bytes of the named files below a folder, added up. A missing file counts as empty, so it
+// shows as a wrong sum.
+qlonglong BytesOf(const fs::path& folder, std::initializer_list<const char*> names) {
+  qlonglong bytes = 0;
+  for (const char* name : names) bytes += static_cast<qlonglong>(ReadBytes(folder / name).size());
+  return bytes;
+}
+
 // Refuses every thread asked for while it exists, as a system out of
 // threads would, and counts the refusals.
 class RefuseThreads : public ThreadStarter {
@@ -168,6 +190,7 @@
     std::uint32_t extendedStyle = 0;
     QStringList errorTexts;
     int errorListsAfterEmptyDoubleClick = -1;
+    ResultSnapshot result;
     DialogScript script;
     // The Start click runs the whole run, including the nested progress, result and error-list
     // dialogs, so by the time StartRun returns the main dialog can be closed.
@@ -182,6 +205,7 @@
     script.actions[kResultDialogId] = [&](DialogBase& d) {
       auto& results = static_cast<ResultDialog&>(d);
       ListView& list = results.list;
+      result = SnapshotOf(results);
       // The headers, widths and cells are copied out while the dialog is still up, since the list
       // is gone once it closes.
       for (int c = 0; c < ListColumnCount(list); ++c) {
@@ -262,6 +286,22 @@
     QCOMPARE(QString::fromStdString(ReadBytes(output / "readme.txt")), QString("read me\r\n"));
     QCOMPARE(QString::fromStdString(ReadBytes(output / "song.bms")),
              QString("#TITLE test\r\n#WAV01 kick.ogg\r\n#BMP01 bg.png\r\n"));
+
+    // The totals count the five files that succeeded, not the two broken ones, and the line under
+    // the table shows them.
+    QCOMPARE(qlonglong(result.totals.files), 5LL);
+    QCOMPARE(qlonglong(result.totals.bytesRead),
+             BytesOf(input, {"song.bms", "kick.wav", "bg.bmp", "readme.txt", "sub/ok.wav"}));
+    QCOMPARE(qlonglong(result.totals.bytesWritten),
+             BytesOf(output, {"song.bms", "kick.ogg", "bg.png", "readme.txt", "sub/ok.ogg"}));
+    QCOMPARE(Q(result.totalsText), Q(ResultTotalsText(result.totals, false)));
+    // The reference check was not asked for, so nothing speaks of references.
+    QVERIFY(!result.referencesChecked);
+    QCOMPARE(qlonglong(result.totals.unreferencedBytes), 0LL);
+    for (const FolderResult& row : result.rows) {
+      QVERIFY(row.missingReferences.empty());
+      QVERIFY(row.unreferencedFiles.empty());
+    }
   }
 
   // The 20-second stereo wave keeps the worker busy long enough for the cancel to land mid-file,
@@ -408,9 +448,99 @@
     QVERIFY(update);
     QCOMPARE(rows.size(), size_t(1));
     QCOMPARE(int(rows[0].status), int(FolderStatus::Ok));
+    // song.bms names bg.bmp, which the input does not hold. Without the reference check the row
+    // says nothing of it.
+    QVERIFY(rows[0].missingReferences.empty());
+    QVERIFY(rows[0].unreferencedFiles.empty());
     // Every chart in the output must equal its input byte for byte.
     for (const auto& [name, bytes] : charts) QCOMPARE(ReadBytes(output / name), bytes);
     QVERIFY(fs::exists(output / "kick.ogg"));
+  }
+
+  // The reference check, from its box in the main dialog to the error lists and the totals line.
+  // The input's chart names a sound the input lacks, and no chart names spare.bmp; the chart in
+  // the clean folder finds everything it names.
+  void referenceCheckReachesTheErrorListsAndTheTotals() {
+    const fs::path input = temp_->path() / "check" / "in";
+    const fs::path output = temp_->path() / "check" / "out";
+    WriteBytes(input / "song.bms",
+               "#TITLE test\r\n#WAV01 kick.wav\r\n#WAV02 snare.wav\r\n#BMP01 bg.bmp\r\n");
+    WriteWave(input / "kick.wav", 1, 22050, 2205);
+    WriteBitmap(input / "bg.bmp", 16, 8);
+    WriteBitmap(input / "spare.bmp", 32, 8);
+    WriteBytes(input / "clean" / "song.bms", "#TITLE clean\r\n#WAV01 kick.wav\r\n");
+    WriteWave(input / "clean" / "kick.wav", 1, 22050, 2205);
+    fs::create_directories(output);
+
+    MessageBoxRecorder boxes;
+    FolderChooserScript chooser;
+    MainDialog dialog;
+    OptionFlags options = 0;
+    ResultSnapshot result;
+    QStringList errorTexts;
+    DialogScript script;
+    // The charts are preserved, so a missing reference is reported as the input's chart writes it.
+    // The images are not converted, so spare.bmp keeps its name and its bytes.
+    script.actions[kMainDialogId] = [&](DialogBase&) {
+      StartRun(dialog, chooser, input, output,
+               {Main::IncludeSubfolders, Main::CompressSound, Main::PreserveCharts, Main::CheckReferences});
+      dialog.EndModal(2);
+    };
+    script.actions[kProgressDialogId] = [&](DialogBase& d) {
+      options = static_cast<ProgressDialog&>(d).job.settings.options;
+    };
+    script.actions[kResultDialogId] = [&](DialogBase& d) {
+      auto& results = static_cast<ResultDialog&>(d);
+      result = SnapshotOf(results);
+      auto* tree = static_cast<QTreeWidget*>(WidgetOf(results.list.window));
+      DoubleClickLine(*tree, 0);
+      DoubleClickLine(*tree, 1);  // the clean folder
+      Click(d, IDCANCEL);
+    };
+    script.actions[kErrorListDialogId] = [&](DialogBase& d) {
+      errorTexts << Q(ControlText(d.Item(ResultDialogIds::ErrorText)));
+      PressKey(d, Qt::Key_Return);
+    };
+    dialog.RunModal(nullptr);
+
+    QVERIFY(boxes.calls.empty());
+    QCOMPARE(uint(options), uint(IncludeSubfolders | CompressSound | PreserveCharts | CheckReferences));
+    QCOMPARE(result.rows.size(), size_t(2));
+    // kick.wav is kick.ogg in the output, where players still find it, so only snare.wav is missing.
+    QVERIFY(fs::exists(output / "kick.ogg"));
+    const FolderResult& found = result.rows[0];
+    QVERIFY(found.errorFiles.empty());
+    QCOMPARE(found.missingReferences.size(), size_t(1));
+    const MissingReference& missing = found.missingReferences[0];
+    QCOMPARE(Q(missing.chart), QString("song.bms"));
+    QCOMPARE(missing.lineNumber, size_t(3));
+    QCOMPARE(Q(missing.command), QString("#WAV02"));
+    QCOMPARE(Q(missing.value), QString("snare.wav"));
+    QVERIFY(missing.missingInInput);
+    // The file no chart names is reported, and copied all the same.
+    const qlonglong spareBytes = BytesOf(input, {"spare.bmp"});
+    QCOMPARE(found.unreferencedFiles.size(), size_t(1));
+    QCOMPARE(Q(found.unreferencedFiles[0]), QString("spare.bmp"));
+    QCOMPARE(qlonglong(found.unreferencedBytes), spareBytes);
+    QVERIFY(fs::exists(output / "spare.bmp"));
+    QVERIFY(result.rows[1].missingReferences.empty());
+    QVERIFY(result.rows[1].unreferencedFiles.empty());
+
+    // Each line opens the findings of its own folder.
+    QCOMPARE(errorTexts.size(), 2);
+    QVERIFY2(errorTexts[0].endsWith(
+                 QString("プレイヤーが見つけられない参照:\r\n"
+                         "  song.bms 3行目 #WAV02 snare.wav（入力フォルダにもありません）\r\n\r\n"
+                         "どの譜面も使わないファイル (%1 バイト):\r\n  spare.bmp\r\n")
+                     .arg(spareBytes)),
+             qPrintable(errorTexts[0]));
+    QCOMPARE(errorTexts[1], QString());
+
+    // The totals line tells of the unnamed file's bytes because the check ran.
+    QVERIFY(result.referencesChecked);
+    QCOMPARE(qlonglong(result.totals.unreferencedBytes), spareBytes);
+    QCOMPARE(Q(result.totalsText), Q(ResultTotalsText(result.totals, true)));
+    QVERIFY(result.totalsText != ResultTotalsText(result.totals, false));
   }
 
   // The platform's own question box, answered with Escape.
@@ -618,6 +748,20 @@
            "プレイヤーが見つけられない参照:\r\n  a.bms 12行目 #WAV0C snare.wav\r\n"
            "  b.bmson sound_channels[4].name k.ogg（入力フォルダにもありません）\r\n\r\n"
            "どの譜面も使わないファイル (2048 バイト):\r\n  unused.wav\r\n  spare.bmp\r\n";
+    FolderResult lacking = reasons;
+    lacking.missingReferences.push_back({u"a.bms", 3, u"", u"#WAV02", u"snare.wav", true});
+    QTest::newRow("only a script's reference that the input lacks too")
+        << lacking
+        << "deep.wav — 24ビットのWAVは変換できません\r\nodd.bmp\r\n\r\n"
+           "プレイヤーが見つけられない参照:\r\n"
+           "  a.bms 3行目 #WAV02 snare.wav（入力フォルダにもありません）\r\n";
+    FolderResult unnamed = reasons;
+    unnamed.unreferencedFiles = {u"spare.bmp"};
+    unnamed.unreferencedBytes = 438;
+    QTest::newRow("empty sections between leave no heading")
+        << unnamed
+        << "deep.wav — 24ビットのWAVは変換できません\r\nodd.bmp\r\n\r\n"
+           "どの譜面も使わないファイル (438 バイト):\r\n  spare.bmp\r\n";
   }
 
   void errorListSections() {
